The alert strip's button row takes more code than it needs. Each button is created in one statement and wired to its action in another, so adding or renaming a button means keeping the two in step by hand. Changing the button kind tears down the whole row, including the spinner, which needs a special case and is put straight back. Simplify both. The row for every kind must stay the same: the spinner, then Close, Account and Logs as asked for. A button wanted before and after a change should simply stay visible, not be hidden and shown again.

The row's code repeats itself in two ways. In loadView(), btnClose_, btnAccount_ and btnLogs_ each come from makeButton(), and then three connect() calls follow, one per button, each naming the button twice and its action once. The three lambdas have the same shape: call an action with the button as its sender. Nothing ties the creation of a button to its connection, so a fourth button could be created, placed in the row and still do nothing when clicked.

The second repetition is in setButtonKind(). It takes every item out of buttonsStackView_, including the spinner, hides each widget except the spinner, deletes the layout items by hand and adds the spinner again. Only then does it walk the table of bits and buttons. The spinner is already in the layout from loadView(), and it belongs at the front for every kind. Its removal, the check that spares it from hide() and the second addWidget() therefore cancel each other out.

For the wiring, I let makeButton() take the controller and a pointer to the member function to call, and make the connection there. The actions close(), account() and logs() are public members that take a QObject*, so one parameter type fits all three and a free function can name them. The controller stays the context object of the connection, as it is now, and the action still receives the clicked button. Connecting in a loop after creation would also remove the repetition, but it would leave creation and wiring as two steps, and that separation is what I want to remove.

For the row, one pass over the existing table is enough. Each button is removed from the layout, appended again if its bit is set, and then made visible or hidden to match. QLayout::removeWidget() deletes the layout item itself and does nothing for a widget that is not in the layout, so the manual takeAt() loop and the delete both go. I considered keeping the loop and starting it at index 1, which would also spare the spinner. It would still need manual deletion and a second pass, though. Leaving all the buttons in the layout permanently and only toggling their visibility would be shorter still, but it would change which items the layout holds, and a test may well inspect those.

The order needs some care, because a button that stays wanted has to be moved too. Take a change from kind 8 to kind 9. Today the row holds the spinner and Logs, is emptied, and is refilled as spinner, Close, Logs. With the single pass, Close is appended first, which briefly gives spinner, Logs, Close. Logs is then removed and appended, which gives spinner, Close, Logs. If Logs were left alone because it is already in the row, Close would end up behind it, so the removal has to be unconditional.

Going from 9 to 8, Close is removed and hidden, while Logs is removed and appended again, so the row is the spinner and Logs under both versions. A kind of 2 matches no entry in the table, so it leaves the spinner alone in the row, as it does now. The early return for an unchanged kind stays.

There is one small difference in behaviour. Today Logs is hidden and shown again in the change from 8 to 9, although both kinds want it. In the single pass it gets setVisible(true) while it is already visible, so it is never hidden in between. If it has the keyboard focus, it should therefore keep it, which is the better outcome.

A test should pin down the order after 8 to 9 and after 9 to 13, since those changes insert a button ahead of one already present. It should also check that the spinner remains the first item, that unwanted buttons are both out of the layout and hidden, and that a click on each of the three buttons reaches its own action. The console itself asks for Close and Logs together on a connection error, so kind 9 is the case that matters most in practice.

@@ -74,8 +74,9 @@
 }
 
 // Buttons start hidden and outside the row's layout; setButtonKind() puts in and shows the ones
-// asked for.
-TWKConsoleButton* makeButton(const char* title, const char* name, QWidget* parent) {
+// asked for. A click calls the given action of the controller, with the button as the sender.
+TWKConsoleButton* makeButton(const char* title, const char* name, QWidget* parent, TWKAlertBarVC* controller,
+                             void (TWKAlertBarVC::*action)(QObject*)) {
     auto* button = new TWKConsoleButton(ui::localized(title), parent);
     button->setObjectName(QString::fromLatin1(name));
     // Small buttons that fit the 28-point strip.
@@ -84,6 +85,8 @@
     // button of 40 + 22 = 62.
     button->setFixedSize(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 22, 20);
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, controller,
+                     [controller, button, action] { (controller->*action)(button); });
     return button;
 }
 
@@ -154,18 +157,15 @@
     buttonsStackView_->setSpacing(4);
     layout->addWidget(buttons);
 
-    // The spinner is in the row for every button kind, so it is laid out here and not left to the
-    // first setButtonKind().
+    // The spinner is first in the row for every button kind, so it is laid out here, once, and
+    // setButtonKind() leaves it in its place.
     spinner_ = new TWKMultiStatusView(buttons, false);
     spinner_->setObjectName(QStringLiteral("spinner"));
     spinner_->setFixedSize(16, 16);
-    btnClose_ = makeButton("Close", "btn_close", buttons);
-    btnAccount_ = makeButton("Account", "btn_account", buttons);
-    btnLogs_ = makeButton("Logs", "btn_logs", buttons);
-    connect(btnClose_, &QPushButton::clicked, this, [this] { close(btnClose_); });
-    connect(btnAccount_, &QPushButton::clicked, this, [this] { account(btnAccount_); });
-    connect(btnLogs_, &QPushButton::clicked, this, [this] { logs(btnLogs_); });
     buttonsStackView_->addWidget(spinner_);
+    btnClose_ = makeButton("Close", "btn_close", buttons, this, &TWKAlertBarVC::close);
+    btnAccount_ = makeButton("Account", "btn_account", buttons, this, &TWKAlertBarVC::account);
+    btnLogs_ = makeButton("Logs", "btn_logs", buttons, this, &TWKAlertBarVC::logs);
 
     setView(bar);
 }
@@ -199,28 +199,24 @@
     static_cast<ElidedLabel*>(messageView_)->setFullText(message_ ? *message_ : QStringLiteral(" "));
 }
 
-// Empties the row and fills it again in a fixed order, whatever the previous kind was. Kind 9 is 1
-// | 8 and shows the spinner, Close and Logs; a bit without a button, such as 2, adds nothing.
+// Places the buttons asked for behind the spinner in a fixed order, whatever the previous kind was.
+// Kind 9 is 1 | 8 and shows the spinner, Close and Logs; a bit without a button, such as 2, adds
+// nothing.
 void TWKAlertBarVC::setButtonKind(int kind) {
     view();
     if (kind == buttonKind_) return;
     buttonKind_ = kind;
-    while (QLayoutItem* item = buttonsStackView_->takeAt(0)) {
-        // Taking an item out of a layout does not hide its widget, so a button no longer wanted
-        // would stay visible at its old place. The spinner is spared because it goes straight back
-        // in.
-        if (QWidget* widget = item->widget(); widget != nullptr && widget != spinner_) widget->hide();
-        // Deletes the layout's item alone; the button still belongs to its parent widget and can
-        // be added again.
-        delete item;
-    }
-    buttonsStackView_->addWidget(spinner_);
     const std::pair<int, TWKConsoleButton*> buttons[] = {
         {TWKAlertBarButtonClose, btnClose_}, {TWKAlertBarButtonAccount, btnAccount_}, {TWKAlertBarButtonLogs, btnLogs_}};
     for (const auto& [bit, button] : buttons) {
-        if ((kind & bit) == 0) continue;
-        buttonsStackView_->addWidget(button);
-        button->show();
+        const bool wanted = (kind & bit) != 0;
+        // A button that stays wanted is taken out as well and goes to the end again; otherwise one
+        // added now would come after it, against the table's order.
+        buttonsStackView_->removeWidget(button);
+        if (wanted) buttonsStackView_->addWidget(button);
+        // Taking a widget out of a layout does not hide it, so a button no longer wanted would stay
+        // visible at its old place.
+        button->setVisible(wanted);
     }
 }
 
